A start that reaches the host after it has registered its name, but before it has begun to serve, is refused with "wisplets: the running program is ending; start again." and exit status 1. That is wrong: the host is only just coming up, and the user loses the window they asked for.

Such a start should wait. Once the host serves, waiting starts should be taken from the main loop in the order they came, each getting its own messages and exit status. If the host withdraws first, those still waiting should get today's refusal and status 1.

`OnCommandLine` treats an empty `take_` as a sign that the program is ending. However, `take_` is empty in two different situations: before `Serve` has stored a callback, and after `Withdraw` has cleared it. The refusal text fits only the second one.

The second situation is also the rarer one. `Withdraw` clears `take_` and then immediately releases `application_`, so normally no application is left to emit the signal. The exception is a `Withdraw` made while a start is being handled, because the running signal emission holds its own reference to the application. The branch is therefore reached mostly in the window between `Register` and `Serve`, when the name is already taken on the bus and later starts are already being forwarded. It needs the main context to run during that window, which probably happens when the toolkit or the first window is being set up; I would still have to check how much of that the job does there.

Take a second start that arrives in that window. Today `host->take_` is empty, so its terminal shows "wisplets: the running program is ending; start again." and it exits with 1, although the host goes on to run normally. With the new behaviour nothing is printed at that point and the second process keeps waiting. After `Serve`, the callback receives its `ProgramStart`, and if the callback returns 0, the second process exits with 0.

GLib already supports this delay. A forwarded command line is answered when the last reference to its `GApplicationCommandLine` is dropped, so holding a reference keeps the other process waiting. The handler's return value is stored as the exit status when the handler returns, and `g_application_command_line_set_exit_status` can replace it while the object is alive. I return 1 when a start is queued, so that a start which is never taken still counts as failed.

The queue needs a place to live. A member of `CHostApplication` would be the obvious choice, but the class declaration can stay as it is if the `GQueue` is attached to the `GApplication` with `g_object_set_data_full`. The queue belongs to that application anyway, and it is freed with it. A file-level static would be shared between `CHostApplication` objects, which is worse.

`Serve` could call the callback for the waiting starts directly, but the caller may not have finished its own setup when it calls `Serve`, and a callback that asks the loop to quit before the loop runs could go unnoticed. The header also promises that starts arrive on the main loop's thread once `Serve` is called. I therefore hand them over from a source on the default main context, one start per dispatch, at `G_PRIORITY_DEFAULT` rather than idle priority so that new bus traffic does not keep pushing them back. Waiting starts keep their order among themselves. A new start that arrives once `take_` is set goes straight to the callback and may overtake them, which is harmless for opening windows.

`Withdraw` has to deal with both leftovers. The source carries `this` as its data, so it must be removed before the object can go away. Starts still in the queue get the existing refusal, and their references are dropped so that their processes can end. For example, if two starts are waiting and the host withdraws without serving, both print the ending message and exit with 1. Taking one start per dispatch also covers a callback that itself calls `Withdraw`: the rest are still in the queue and are refused there, and the removed source does not run again. In `OnCommandLine`, an empty `take_` together with a null `application_` now identifies the withdrawn state, and the refusal stays in place for it.

A test needs a private session bus and two processes. It should forward a start after `Register`, run the main context before calling `Serve`, and check that the start is still waiting with no output. After `Serve`, it should check that the callback runs only once the loop turns, that two waiting starts arrive in order, and that each process gets the status returned for it. A further case should withdraw without serving and expect the refusal text and status 1.

@@ -31,6 +31,33 @@
  private:
   GApplicationCommandLine* commandLine_;
 };
+
+// The starts handed over before Serve: a queue kept on the application under this key. GLib
+// answers a start when the last reference to its command line goes, so a queued one waits.
+constexpr char kWaitingStarts[] = "wisplets-waiting-starts";
+
+void KeepWaiting(GApplication* application, GApplicationCommandLine* commandLine) {
+  auto* waiting = static_cast<GQueue*>(g_object_get_data(G_OBJECT(application), kWaitingStarts));
+  if (!waiting) {
+    waiting = g_queue_new();
+    g_object_set_data_full(G_OBJECT(application), kWaitingStarts, waiting, [](gpointer queue) {
+      g_queue_free_full(static_cast<GQueue*>(queue), g_object_unref);
+    });
+  }
+  g_queue_push_tail(waiting, g_object_ref(commandLine));
+}
+
+// The longest waiting start, whose reference passes to the caller; null when none waits.
+GApplicationCommandLine* NextWaiting(GApplication* application) {
+  auto* waiting = static_cast<GQueue*>(g_object_get_data(G_OBJECT(application), kWaitingStarts));
+  return waiting ? static_cast<GApplicationCommandLine*>(g_queue_pop_head(waiting)) : nullptr;
+}
+
+int RefuseStart(GApplicationCommandLine* commandLine) {
+  CCommandLineReporter reporter(commandLine);
+  reporter.ReportError(u"wisplets: the running program is ending; start again.");
+  return 1;
+}
 
 }  // namespace
 
@@ -71,10 +98,32 @@
 
 void CHostApplication::Serve(TakeStart take) {
   take_ = std::move(take);
+  if (!take_ || !application_) return;
+  // The waiting starts are taken from the main loop, one at a time: the caller may still be
+  // setting up, and a start may make the host withdraw.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        auto* host = static_cast<CHostApplication*>(self);
+        GApplicationCommandLine* commandLine = NextWaiting(host->application_);
+        if (!commandLine) return G_SOURCE_REMOVE;
+        const int status = OnCommandLine(host->application_, commandLine, host);
+        g_application_command_line_set_exit_status(commandLine, status);
+        g_object_unref(commandLine);
+        return G_SOURCE_CONTINUE;
+      },
+      this, nullptr);
 }
 
 void CHostApplication::Withdraw() {
   take_ = nullptr;
+  if (!application_) return;
+  while (g_idle_remove_by_data(this)) {
+  }
+  while (GApplicationCommandLine* commandLine = NextWaiting(application_)) {
+    g_application_command_line_set_exit_status(commandLine, RefuseStart(commandLine));
+    g_object_unref(commandLine);
+  }
   // Releasing the application gives up its name on the bus.
   g_clear_object(&application_);
 }
@@ -82,11 +131,13 @@
 int CHostApplication::OnCommandLine(GApplication*, GApplicationCommandLine* commandLine,
                                     gpointer self) {
   auto* host = static_cast<CHostApplication*>(self);
-  CCommandLineReporter reporter(commandLine);
   if (!host->take_) {
-    reporter.ReportError(u"wisplets: the running program is ending; start again.");
+    if (!host->application_) return RefuseStart(commandLine);
+    // Not serving yet: the start waits for Serve, which replaces this status.
+    KeepWaiting(host->application_, commandLine);
     return 1;
   }
+  CCommandLineReporter reporter(commandLine);
   return host->take_(ProgramStartOfCommandLine(commandLine), reporter);
 }
 
